The remote route tests change PLOVA_PIN for the whole test process and leave it changed. What a test finds there therefore depends on which tests ran before it and on the shell that started them, and a value the developer had set is lost.

Each test that starts the CLI should run with a PIN state it fixes itself, and the earlier value should be back once the test ends, even if it stops early.

Please also cover the PIN's role directly: with a locked SIM, a missing or wrong PIN should stop only the modem route, and the right one should let every route through.

The tests hand the SIM PIN to the CLI through the environment variable PLOVA_PIN. They do this with plain setenv and unsetenv calls at the top of a test or in the middle of it, and none of these calls is paired with anything that restores the earlier value. The environment belongs to the whole test process, so each call also affects whatever runs next in that process.

The consequences are easy to trace. SameDeviceGivesSameIdentityAndTextsOnEveryRoute sets "4321" and nothing near that call takes it back. LongRequestsAndAnswersCrossInChunks opens by building its simulator and says nothing about PLOVA_PIN, so it probably runs with "4321" if it follows in the same process, and with the shell's value if it runs alone. TpFaultsAreRetriedThenReported opens in the same silent way.

The existing code already knows about this hazard. The comment in ModemVariantsConnectAndTransfer says that unsetting the variable keeps a value from an earlier case or test from leaking in. That protects this one loop, but it relies on every author remembering the same precaution, and it still destroys any value that was there before the tests started.

Take a developer whose shell has PLOVA_PIN set to 9999. Under the present lines, the first test overwrites it with 4321, and 9999 is gone for the rest of the process. In EachModemFailureShowsItsText, the last assignment is 1357, and that value stays behind when the test returns. With the new lines, both tests end with PLOVA_PIN at 9999 again, because each change is undone where its scope closes.

The natural tool is a small RAII class, which I call TScopedPin. Its constructor remembers the current value and then sets the requested PIN, or removes the variable when it is given nullptr. Its destructor puts the remembered state back. The remembered value has to be a copied string in a std::optional: the pointer from getenv may become invalid after a later setenv, and an unset variable must stay distinct from an empty one.

Adding an unsetenv at the end of each test would be shorter, but it fails in exactly the awkward case. The loop over dial results contains an ASSERT_EQ on the control socket's answer, and a failed ASSERT returns from the test function at once, so trailing cleanup would be skipped. A destructor runs on that path too. An unsetenv would also not bring back a value such as 9999.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it for two reasons. The PIN changes several times within one test, so the tests would still need a setter besides the fixture. Moreover, gtest does not allow TEST and TEST_F to share a suite name, so turning RemoteRoute into a fixture could break another file that uses the same suite name, which I would have to check first. A local object has neither problem.

In EachModemFailureShowsItsText, the failure lambda currently reads whatever the last setenv left behind, so the reader has to look upwards to learn which PIN applies. I make the PIN a parameter of the lambda. Each check then states its own input: nullptr for the missing PIN, "2468" for the incorrect one, "12;4" for the illegal one and "1357" for the dial results. The expected texts and the exit code of 1 stay exactly as they are.

The two runs after that loop, the illegal phone number and the PIN on the command line, do not go through the lambda. Today they run with 1357 left over from the earlier assignment. To keep their conditions, I open a TScopedPin with "1357" right after the loop, and it lasts until the end of the test. Without it, the phone number case could meet a missing PIN before the number is ever looked at.

In ModemVariantsConnectAndTransfer, the if and else collapse into one TScopedPin built from c.Pin, because nullptr already means "no PIN" in that table. The object lives inside the loop body, so each case starts from the outer state and not from the previous case. The comment there has to change as well, since leakage between cases is no longer what the line guards against. The carrier loss, chunk and fault tests each get a scope with nullptr, which fixes the state they probably already expect.

Isolation alone leaves one rule untested in a direct way. The comment on the first test says that PLOVA_PIN lets the modem route unlock the card, which implies that the other routes do not depend on it. Yet that test only runs with the matching PIN. If the CLI began to demand a PIN on the TCP route, a run with "4321" would not notice.

So I add a test with one simulator locked with 1357 and three PIN states. With no PIN, the modem route must exit with 1 and show the "No PIN" text. With 2468, it must exit with 1 and show the "Incorrect PIN" text. With 1357, it must succeed. In all three states the direct, TCP and TP routes must exit with 0 and print the same identity. I take the right PIN last, which is the order the failure test already relies on when it goes on to dial after refused PINs.

The reference for the identity is a run over the direct line that must itself succeed and print something, so that two empty outputs cannot count as agreement. Both this test and the first one need the same four routes, with the direct line in front, so the list moves into a helper named AllRoutes. The first test still uses routes[0] as its reference, and the order of the list does not change.

Finally, the restoring behaviour deserves a check of its own, because a mistake in it would hide in the other tests. Starting from a removed variable, an outer scope sets "1111" and an inner one removes it again. After the inner scope the value must be "1111", and after the outer scope the variable must be absent. That covers both restore paths, with a saved value and without one, and needs no simulator.

@@ -10,9 +10,31 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace plova::test {
 namespace {
+
+// Sets PLOVA_PIN for the programs started in the current scope, or removes it when given nullptr.
+// The end of the scope puts the earlier state back, also when an ASSERT leaves the test early.
+class TScopedPin {
+public:
+  explicit TScopedPin(const char* pin) {
+    if (const char* earlier = std::getenv("PLOVA_PIN")) FEarlier = earlier;
+    Apply(pin);
+  }
+  ~TScopedPin() { Apply(FEarlier ? FEarlier->c_str() : nullptr); }
+  TScopedPin(const TScopedPin&) = delete;
+  TScopedPin& operator=(const TScopedPin&) = delete;
+
+private:
+  static void Apply(const char* pin) {
+    if (pin) setenv("PLOVA_PIN", pin, 1);
+    else unsetenv("PLOVA_PIN");
+  }
+
+  std::optional<std::string> FEarlier;  // empty if the variable was not set
+};
 
 // Builds the command line "link", then the route options, then the action options.
 TProcessResult Cli(std::vector<std::string> route, std::vector<std::string> action) {
@@ -28,12 +50,17 @@
   return {"--modem", sim.ModemLine(), "--phone", "0301234567", "--pause-scale", "0"};
 }
 
+// The options of every route to the simulated device. The direct line comes first, as the
+// reference for the others.
+std::vector<std::vector<std::string>> AllRoutes(const TRemoteSim& sim) {
+  return {{"--port", sim.DirectLine()}, {"--tcp", sim.TcpAddress()}, {"--tp-port", sim.TpLine()}, Modem(sim)};
+}
+
 // PLOVA_PIN matches the simulated SIM PIN so that the modem route can unlock the card.
 TEST(RemoteRoute, SameDeviceGivesSameIdentityAndTextsOnEveryRoute) {
-  setenv("PLOVA_PIN", "4321", 1);
+  TScopedPin pin("4321");
   TRemoteSim sim({"--sim-pin", "4321"});
-  const std::vector<std::vector<std::string>> routes = {
-      {"--port", sim.DirectLine()}, {"--tcp", sim.TcpAddress()}, {"--tp-port", sim.TpLine()}, Modem(sim)};
+  const std::vector<std::vector<std::string>> routes = AllRoutes(sim);
   const std::vector<std::vector<std::string>> actions = {
       {"identify"},
       {"text", "--id", "200"},
@@ -59,6 +86,7 @@
 }
 
 TEST(RemoteRoute, LongRequestsAndAnswersCrossInChunks) {
+  TScopedPin noPin(nullptr);
   // A chunk size of 700 forces both the long request and the long answer to be split into several
   // pieces.
   TRemoteSim sim({"--tp-chunk", "700"});
@@ -89,10 +117,9 @@
       {{"--registration", "1"}, nullptr},
   };
   for (const TCase& c : cases) {
-    // Only the first case locks its SIM with a PIN. Unsetting PLOVA_PIN otherwise keeps a value
-    // from an earlier case or test from leaking in.
-    if (c.Pin) setenv("PLOVA_PIN", c.Pin, 1);
-    else unsetenv("PLOVA_PIN");
+    // Only the first case locks its SIM with a PIN. The others run with PLOVA_PIN removed, whatever
+    // the environment of the test program holds.
+    TScopedPin pin(c.Pin);
     TRemoteSim sim(c.Sim);
     TProcessResult r = Cli(Modem(sim), {"exchange", "--number", "4", "--data", "01000000"});
     EXPECT_EQ(r.ExitCode, 0) << c.Sim[0] << ": " << r.Err;
@@ -103,23 +130,20 @@
 }
 
 TEST(RemoteRoute, EachModemFailureShowsItsText) {
-  unsetenv("PLOVA_PIN");
   TRemoteSim sim({"--sim-pin", "1357"});
-  // Each attempt must fail with exit code 1. The lambda returns stderr so that each check can look
-  // for its own text.
-  auto failure = [&]() {
+  // Each attempt runs with the given PIN, or with none for nullptr, and must fail with exit code 1.
+  // The lambda returns stderr so that each check can look for its own text.
+  auto failure = [&](const char* pin) {
+    TScopedPin scopedPin(pin);
     TProcessResult r = Cli(Modem(sim), {"identify"});
     EXPECT_EQ(r.ExitCode, 1) << r.Out;
     return r.Err;
   };
-  EXPECT_NE(failure().find("No PIN Please enter the PIN for the current SIM-Card."), std::string::npos);
-  setenv("PLOVA_PIN", "2468", 1);
-  EXPECT_NE(failure().find("Incorrect PIN. Please enter the correct PIN for the current SIM-Card."),
+  EXPECT_NE(failure(nullptr).find("No PIN Please enter the PIN for the current SIM-Card."), std::string::npos);
+  EXPECT_NE(failure("2468").find("Incorrect PIN. Please enter the correct PIN for the current SIM-Card."),
             std::string::npos);
   // A semicolon in the PIN is refused as illegal.
-  setenv("PLOVA_PIN", "12;4", 1);
-  EXPECT_NE(failure().find("Illegal PIN"), std::string::npos);
-  setenv("PLOVA_PIN", "1357", 1);
+  EXPECT_NE(failure("12;4").find("Illegal PIN"), std::string::npos);
   const std::pair<const char*, const char*> results[] = {
       {"BUSY", "Unable to connect. Line is Busy."},
       {"NO CARRIER", "Unable to connect. Modem reported no Carrier."},
@@ -131,8 +155,10 @@
   // own message.
   for (const auto& [result, text] : results) {
     ASSERT_EQ(sim.Control(std::string("{\"cmd\": \"dial\", \"result\": \"") + result + "\"}"), "ok");
-    EXPECT_NE(failure().find(std::string(text)), std::string::npos) << result;
-  }
+    EXPECT_NE(failure("1357").find(std::string(text)), std::string::npos) << result;
+  }
+  // The remaining runs have the right PIN, so that only their own arguments are at fault.
+  TScopedPin rightPin("1357");
   TProcessResult badNumber = Cli({"--modem", sim.ModemLine(), "--phone", "123;H", "--pause-scale", "0"}, {"identify"});
   EXPECT_NE(badNumber.Err.find("Illegal phone number."), std::string::npos) << badNumber.Err;
   // A PIN on the command line is a usage error (exit code 2); the PIN is taken from PLOVA_PIN
@@ -141,8 +167,55 @@
   EXPECT_EQ(pinArgument.ExitCode, 2);
 }
 
+// The PIN belongs to the SIM of the modem. The other routes reach the device whatever PLOVA_PIN
+// holds, while the modem route needs the PIN that the simulated SIM expects.
+TEST(RemoteRoute, OnlyTheModemRouteDependsOnThePin) {
+  TScopedPin noPin(nullptr);
+  TRemoteSim sim({"--sim-pin", "1357"});
+  const std::vector<std::vector<std::string>> routes = AllRoutes(sim);
+  TProcessResult direct = Cli(routes[0], {"identify"});
+  ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+  ASSERT_FALSE(direct.Out.empty());
+  struct TCase {
+    const char* Name;
+    const char* Pin;
+    const char* ModemText;  // in stderr; nullptr where the modem route connects
+  } cases[] = {
+      {"no PIN", nullptr, "No PIN Please enter the PIN for the current SIM-Card."},
+      {"wrong PIN", "2468", "Incorrect PIN. Please enter the correct PIN for the current SIM-Card."},
+      {"right PIN", "1357", nullptr},
+  };
+  for (const TCase& c : cases) {
+    TScopedPin pin(c.Pin);
+    for (const auto& route : routes) {
+      TProcessResult r = Cli(route, {"identify"});
+      if (c.ModemText && route[0] == "--modem") {
+        EXPECT_EQ(r.ExitCode, 1) << c.Name << ": " << r.Out;
+        EXPECT_NE(r.Err.find(c.ModemText), std::string::npos) << c.Name << ": " << r.Err;
+      } else {
+        EXPECT_EQ(r.ExitCode, 0) << c.Name << " " << route[0] << ": " << r.Err;
+        EXPECT_EQ(r.Out, direct.Out) << c.Name << " " << route[0];
+      }
+    }
+  }
+}
+
+// Checks the helper itself: both a set and a missing PLOVA_PIN come back at the end of a scope.
+TEST(RemoteRoute, ScopedPinPutsTheEarlierStateBack) {
+  TScopedPin noPin(nullptr);
+  {
+    TScopedPin outer("1111");
+    {
+      TScopedPin inner(nullptr);
+      EXPECT_EQ(std::getenv("PLOVA_PIN"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PLOVA_PIN"), "1111");
+  }
+  EXPECT_EQ(std::getenv("PLOVA_PIN"), nullptr);
+}
+
 TEST(RemoteRoute, NoCarrierDuringAPacketEndsTheRequest) {
-  unsetenv("PLOVA_PIN");
+  TScopedPin noPin(nullptr);
   // A NO CARRIER during the first packet ends the request with exit code 1 and the device's text.
   TRemoteSim sim({"--fault", "tp-nocarrier:1"});
   TProcessResult r = Cli(Modem(sim), {"exchange", "--number", "0"});
@@ -153,6 +226,7 @@
 // Three corrupted answers (":1:3") are still retried to success, while four give up. The success
 // cases expect an empty Text, which find locates at position 0 in any stderr.
 TEST(RemoteRoute, TpFaultsAreRetriedThenReported) {
+  TScopedPin noPin(nullptr);
   struct TCase {
     const char* Fault;
     int ExitCode;
